When the GIF line play tests fail, the output does not explain why. A missing or unreadable GIF fixture goes through as an empty picture, and so does a copy that could not be written to the level folder. The fault then appears later, as a wrong line picture or warning. A play that never gets going fails on a bare count or pointer, and the check for the broken GIF's warning does not say which warnings came instead. Failures should name the bad file, say how far the play got, and show the warnings received.

The weakness starts in the fixtures. FramesGif opens frames.gif and returns whatever the stream iterators yield, without looking at the stream. If the file is missing, the iterators are at the end immediately and the function returns an empty string. GifLevel writes its bytes through a temporary std::ofstream and drops the stream state, so a failed write passes just as quietly. The fs::copy_file call beside it already throws on failure, so the GIF is the one file handled there whose problems go unnoticed.

With the fixture missing, FramesGif currently returns "" and the level gets an empty frames.gif. The play probably then treats it as a picture that cannot be decoded, and the tests fail on the line's frames or on the warning text, as if the player were at fault. With the new lines the same input throws a std::runtime_error whose text is the full path followed by ": the fixture is missing, unreadable or empty". GoogleTest normally reports an uncaught exception as a failure of that test together with its text, so the first thing read is the real cause.

I test the string for emptiness rather than the stream after opening. One condition then covers a file that is absent, one that yields nothing when read, and one that was truncated to zero bytes, and none of these is usable by either test. For the write I give the stream a name, close it and then test it, because buffered bytes may only fail when they are flushed. An exception suits both helpers: they return values, so a fatal GoogleTest assertion cannot be used inside them, and a non-fatal one would let the play run on with bad data.

The second weakness is in the plays. The count of shown pictures fails with two numbers and does not say whether the clock ran. If the play never starts, the present line reports 0 against 4, which is also what a fault in collecting the pictures would give. A small helper, Standing, now describes the play: the game time, the number of frames run, whether it is under way, has gone back to the menu or neither, and the short messages shown to the player. For a play that never starts, the same 0 against 4 comes with a game time of 0.000000 s and "not under way". PlaySession already offers the frame count, the failed state and the messages, so nothing new is needed from it.

In the broken GIF test the controller pointer is checked, but not that the play got going, and judgelines[0] and judgelines[1] are indexed without a check on the size. A chart that came up with one line would make that second index undefined behaviour, probably a crash with no message. I assert that play has started and reached 3 s, which is where the later comment already says the play continues from, and that there are at least two lines. These are fatal assertions because the lines after them dereference the results.

The warning check compares the result of std::find with warnings.end(), so a failure prints two iterators, which say nothing useful. If the decoder's wording changed, the present output would not show the new wording. I keep the comparison exactly as it is and append the collected warnings through ::testing::PrintToString, which already formats a vector of strings, so no formatting code of my own is needed.

At the end, RunToEnd returns true both when the result screen opens and when the level goes back to the menu, and false only when the frame budget runs out. A return to the menu is therefore caught by finished(), not by the first check. Both get the description, and that is also why Standing looks at failed() before the start flag. The streamed text is evaluated only on failure, so it describes the play after RunToEnd has returned.

The checks that exist now keep their expected values. What the tests need to pin down is unchanged for a healthy run: four distinct frames, the template's picture for the broken GIF, the exact warning, and a play that finishes. A fatal assertion still leaves the temporary folder behind, as before, and TempFolder clears a folder of the same name when it is next asked for one.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,40 @@
 fs::path GifLevel(const std::string& name, const std::string& gif) {
     const fs::path folder = TempFolder(name);
     fs::copy_file(fs::path(TOVI_APP_FIXTURES) / "newer" / "gif.json", folder / "chart.json");
-    std::ofstream(folder / "frames.gif", std::ios::binary) << gif;
+    const fs::path picture = folder / "frames.gif";
+    std::ofstream out(picture, std::ios::binary);
+    out << gif;
+    // Closed before the test of the stream, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(picture.string() + ": the level's GIF cannot be written");
+    }
     WriteMarkerMusic(folder / "music.wav", 9);
     return folder;
 }
 
+// The whole shared GIF. Raises an error when there is nothing to read: an empty picture would
+// otherwise look like a fault of the player.
 std::string FramesGif() {
-    std::ifstream in(fs::path(TOVI_ENGINE_FIXTURES) / "frames.gif", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = fs::path(TOVI_ENGINE_FIXTURES) / "frames.gif";
+    std::ifstream in(file, std::ios::binary);
+    std::string gif{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (gif.empty()) {
+        throw std::runtime_error(file.string() + ": the fixture is missing, unreadable or empty");
+    }
+    return gif;
+}
+
+// How far the play got, for the message of a check that fails.
+std::string Standing(const PlaySession& session) {
+    // A play that went back to the menu is not under way either, so that is asked first.
+    const std::string phase = session.failed()      ? "gone back to the menu"
+                              : PauseGame::IsStart ? "under way"
+                                                   : "not under way";
+    return "the play is " + phase + " at " +
+           std::to_string(static_cast<double>(LevelController::nowTime)) + " s after " +
+           std::to_string(session.frames()) +
+           " frames; messages shown: " + ::testing::PrintToString(session.messages());
 }
 
 TEST(GifLinePlay, TheLineShowsTheFrameItsStatePicks) {
@@ -75,7 +102,7 @@
     }
     // The set keeps distinct sprites, so 4 means each of the four frames was on the line at some
     // time; a picture stuck on one frame would give 1.
-    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.size(), 4u) << Standing(session);
     fs::remove_all(level);
 }
 
@@ -99,7 +126,10 @@
         session.RunFrame();
     }
     LevelController* controller = LevelController::instance();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << Standing(session);
+    ASSERT_TRUE(PauseGame::IsStart && LevelController::nowTime >= 3) << Standing(session);
+    // The GIF line and the still line it is compared with.
+    ASSERT_GE(controller->judgelines.size(), 2u) << Standing(session);
     const SpriteRenderer* gifLine = controller->judgelines[0]->lineShow.get();
     const SpriteRenderer* stillLine = controller->judgelines[1]->lineShow.get();
     EXPECT_EQ(gifLine->frames, nullptr);
@@ -108,11 +138,12 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Line picture " + gif + " cannot be shown: ImageError: " + gif +
                             ": the image cannot be decoded: the GIF is cut short"),
-              warnings.end());
+              warnings.end())
+        << "the warnings were: " << ::testing::PrintToString(warnings);
     // Plays on from about 3 s to the result screen, showing that the failed picture does not stop
     // the play later either.
-    EXPECT_TRUE(session.RunToEnd());
-    EXPECT_TRUE(session.finished());
+    EXPECT_TRUE(session.RunToEnd()) << Standing(session);
+    EXPECT_TRUE(session.finished()) << Standing(session);
     fs::remove_all(level);
 }
 
